The binary interaction parameter matrix in the text report of a characterisation is printed with every component side by side, whatever the line width of the output. With many components its lines run past that width, so a viewer or printer wraps them and the values no longer stand under their names. The matrix should be divided into successive blocks of columns that fit the output's line width, each block repeating the column names, the rule and all row names. A matrix that already fits must print exactly as today, and the LaTeX tables must not change.

The text report prints the BIP matrix as one block. One loop over `count` builds the line of names, a second builds the rule, and every row appends all `count` values to its name. None of these lines asks the `OutputSet` how wide it is, so the width of the block depends on the number of components alone.

The rule is normally the widest of these lines. It starts with `bipLabelColumns`, which is 11 blanks, and adds `bipColumns`, which is 10, for each component. A matrix of m components therefore needs 11 + 10m columns. A row needs one column less, because its name field is only 10 wide.

With 12 components the rule is 131 columns wide. On an output whose line width is 80, everything from the seventh component on crosses the edge. The numbers are still correct, but once a viewer wraps the lines, a value can no longer be matched to a component by its position, and position is all this layout offers.

`OutputSet` already has `narrowestLineWidth()`, which gives the smallest width among its members as a `std::uint64_t`. This is the right limit, because all members receive the same text. The characterisation command passes `writer.outputOnly` to `report`, so in practice the limit is the width of the report file. A fixed number of columns, like `bipColumnsPerGroup` for LaTeX, would be simpler, but it would break up matrices that fit today on a wide output, and it would still be wrong on a narrow one.

The number of columns that fit is (width - 11) / 10 in integer division. At width 80 this is 6, and the rule of six columns ends at column 71. At width 81 it is 7, and the rule of seven columns fills the line exactly. Below 21 not even one column fits, and the subtraction would wrap around below 11, so that case has to return 1 before any arithmetic. One column per block is the narrowest form the matrix has, and it is better to print it slightly too wide than to leave it out.

Filling each block to the limit would give seven components at width 80 a block of six and then a block of one, which looks poor. `writeBIPTable` already avoids this with the expression `last / (last / bipColumnsPerGroup + 1) + 1`, and it uses the same arithmetic again for the rows of a page. I move that formula into a small function, `balancedSize(count, limit)`, and use it in all three places. Calling it with `last + 1` and with `N` gives the two existing expressions term by term, so the LaTeX tables keep their groups and parts.

Take seven components at width 80. The present code prints one block with a rule of 81 columns, one too many. With the new code, 6 columns fit and `balancedSize(7, 6)` is 6 / (6 / 6 + 1) + 1 = 4. The first block then holds components 0 to 3 under a rule of 51 columns, and the second holds components 4 to 6 under a rule of 41 columns. With 12 components, `balancedSize(12, 6)` is 11 / 2 + 1 = 6, so there are two blocks of six columns, each with a rule of 71 columns instead of 131.

Each block lists every row, because the text table shows the full matrix and not only the lower triangle. The test `j == i` keeps comparing component indices, so the cell `   0.0    ` appears once for each component, in the block that contains its column. Only the position of a name in the header has to become relative to the block. It is padded to `bipLabelColumns + (j - first) * bipColumns`, since otherwise the second block would start its names far to the right of its dashes.

The header is already written with one blank line before it, and this is enough to separate one block from the next. I do not repeat the heading "Binary Interaction Parameters:" or add a "(cont.)" mark, because the blocks follow each other directly and each one names its own columns and rows. When all columns fit, the function returns `count`, the outer loop runs once with `first` equal to 0, and the same strings go through the same `writeLines` calls as today. An unlimited width, which is probably a very large number, takes this path too. The comparison with `count` is made in 64 bits before anything is narrowed to `int`.

Two edge cases remain. `fixed5` never cuts a value, so a BIP such as 12345.0 takes 11 characters and pushes the rest of its row to the right, as it does now. No realistic interaction parameter comes near that size, so I do not measure the values. The other case is a matrix with no components, which would now print the heading alone instead of the heading with an empty header and a blank rule. BIPs are set by component index, so this state probably never occurs.

The change also needs `<cstdint>` for the width type. The comment on `bipColumnsPerGroup` explains the balancing by an example, and that example belongs with the shared function now, so I move it there. The signature of `report` stays the same, and no caller has to do anything. Any stored report that contains a matrix wider than its output will differ, which is the purpose of the change.

A test should print seven components at widths 80 and 81. It should expect two blocks of four and three columns at 80, and a single block at 81 that is identical to the present text. It should also check that each block contains all seven row names, that no rule is wider than the limit, and that each pair's value stands under the right name in the second block. A width of 20 should give one column per block. For LaTeX, a matrix with more than five columns and one with more rows than a page holds should keep their present division.

@@ -1,6 +1,7 @@
 // The reports of a completed characterisation: the text section of the standard output, the
 // plots of its component table and its LaTeX tables, BIP table included.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,8 +24,7 @@
 // number above.
 int characterizationLaTeXNumber = 0;
 
-// Upper bound on BIP columns per LaTeX table; writeBIPTable balances the groups, e.g. 12 columns
-// (last 11) give 11/(11/5+1)+1 = 4 columns in each of 3 groups.
+// Upper bound on BIP columns per LaTeX table; balancedSize gives the columns of a group.
 constexpr int bipColumnsPerGroup = 5;
 // The text table: the blanks before the first column, a column (a blank and its dashes, over
 // which the name stands), and the row's name field.
@@ -46,6 +46,23 @@
   return name.empty() ? std::string(word) : std::string(word) + " \"" + name + "\"";
 }
 
+// The size of the groups that count items (at least one) are split into, none above the limit and
+// all as even as possible: 12 columns at most 5 wide give 11/(11/5+1)+1 = 4 columns in each of 3
+// groups.
+int balancedSize(int count, int limit) {
+  return (count - 1) / ((count - 1) / limit + 1) + 1;
+}
+
+// The BIP columns the text table sets side by side: all of them when their rule fits the narrowest
+// line of the output, else balanced groups that fit, of one column at least.
+int bipTextColumns(const OutputSet& out, int count) {
+  const std::uint64_t width = out.narrowestLineWidth();
+  if (width < bipLabelColumns + bipColumns) return 1;
+  const std::uint64_t fitting = (width - bipLabelColumns) / bipColumns;
+  if (fitting >= static_cast<std::uint64_t>(count)) return count;
+  return balancedSize(count, static_cast<int>(fitting));
+}
+
 // Five decimals, left-filled to the width and never cut: 0.05 gives "0.05000", padded with three
 // fills to width 10.
 std::string fixed5(double value, int width, char fill) {
@@ -92,31 +109,38 @@
   if (bips) {
     const std::string heading = "Binary Interaction Parameters:";
     out.writeLines(&heading, 1, 1, 0);
-    // Each name centred over its column's dashes, the odd blank before it; a name wider than
-    // them (one of wide characters: nine ASCII letters fill them) is cut to their width.
-    std::string header;
-    for (int j = 0; j < count; ++j) {
-      const std::string name = cutToColumns(components[j].name.name(), bipNameColumns);
-      // Blanks left after a name: for "C1", (9 - 2) / 2 = 3, so it is right-aligned in the first 7
-      // of its 10 columns.
-      const std::size_t spareAfter = (bipNameColumns - displayWidth(name)) / 2;
-      header = padToColumns(header, bipLabelColumns + static_cast<std::size_t>(j) * bipColumns,
-                            Alignment::left);
-      appendPadded(header, name, bipColumns - spareAfter, Alignment::right);
+    // A matrix wider than the output's lines is printed as blocks of columns one below the other,
+    // each with its own names and rule and with every row.
+    const int group = bipTextColumns(out, count);
+    for (int first = 0; first < count; first += group) {
+      const int end = std::min(first + group, count);
+      // Each name centred over its column's dashes, the odd blank before it; a name wider than
+      // them (one of wide characters: nine ASCII letters fill them) is cut to their width.
+      std::string header;
+      for (int j = first; j < end; ++j) {
+        const std::string name = cutToColumns(components[j].name.name(), bipNameColumns);
+        // Blanks left after a name: for "C1", (9 - 2) / 2 = 3, so it is right-aligned in the
+        // first 7 of its 10 columns.
+        const std::size_t spareAfter = (bipNameColumns - displayWidth(name)) / 2;
+        header = padToColumns(header,
+                              bipLabelColumns + static_cast<std::size_t>(j - first) * bipColumns,
+                              Alignment::left);
+        appendPadded(header, name, bipColumns - spareAfter, Alignment::right);
+      }
+      out.writeLines(&header, 1, 1, 0);
+      std::vector<std::string> lines;
+      std::string ruleLine(bipLabelColumns, ' ');
+      for (int j = first; j < end; ++j) ruleLine += ' ' + std::string(bipColumns - 1, '-');
+      lines.push_back(ruleLine);
+      for (int i = 0; i < count; ++i) {
+        std::string line = padToColumns(cutToColumns(components[i].name.name(), bipRowNameColumns),
+                                        bipRowNameColumns, Alignment::left);
+        for (int j = first; j < end; ++j)
+          line += j == i ? std::string("   0.0    ") : fixed5(bips[i][j], 10, ' ');
+        lines.push_back(line);
+      }
+      out.writeLines(lines, 0, 0);
     }
-    out.writeLines(&header, 1, 1, 0);
-    std::vector<std::string> lines;
-    std::string ruleLine(bipLabelColumns, ' ');
-    for (int j = 0; j < count; ++j) ruleLine += ' ' + std::string(bipColumns - 1, '-');
-    lines.push_back(ruleLine);
-    for (int i = 0; i < count; ++i) {
-      std::string line = padToColumns(cutToColumns(components[i].name.name(), bipRowNameColumns),
-                                      bipRowNameColumns, Alignment::left);
-      for (int j = 0; j < count; ++j)
-        line += j == i ? std::string("   0.0    ") : fixed5(bips[i][j], 10, ' ');
-      lines.push_back(line);
-    }
-    out.writeLines(lines, 0, 0);
   }
   out.requestBlankLines(2);
 }
@@ -163,7 +187,7 @@
       if (bips[c][r] != 0.0) last = r;
   if (last < 0) return false;
 
-  const int group = last / (last / bipColumnsPerGroup + 1) + 1;
+  const int group = balancedSize(last + 1, bipColumnsPerGroup);
   const int rowsPerPage = plotSettings.paper == PlotSettings::paperLetter  ? rowsPerPageLetter
                           : plotSettings.paper == PlotSettings::paperLegal ? rowsPerPageLegal
                                                                            : rowsPerPageA4;
@@ -174,7 +198,7 @@
     const int e = std::min(s + group, last + 1);
     const int N = n - s - 1;
     if (N <= 0) continue;
-    const int partSize = (N - 1) / ((N - 1) / rowsPerPage + 1) + 1;
+    const int partSize = balancedSize(N, rowsPerPage);
     for (int start = s + 1; start < n; start += partSize) {
       const int stop = std::min(start + partSize, n);
       std::vector<std::string> lines{"\\starttable"};
